When a helper process of the settings tests fails, its message does not explain why. A child started by run_in_child reports a raw wait status, so exit code 1 reads as 256, and a failed setrlimit or privilege drop gives no system error. An exception thrown by the body is not reported as a failure at all. A LockHolder that cannot lock its files does not say which file failed. Please make these failures name their cause: exit code or signal, system error, exception text, and file with reason. Failed child results must still start with "child failed".

The two helper processes report failure in a form that says only that something went wrong. In run_in_child the parent builds its text from the integer that waitpid fills in, and in LockHolder the whole answer is one byte. In both cases the process that failed knows the reason at the moment of failure, and the reason is lost on the way to the test.

The raw wait status is an encoding and not an exit code. The present comment admits this when it says that exit code 1 shows as status 256. A child killed by SIGKILL shows as status 9, which a reader can easily take for an exit code. The macros that decode the status are already used in the condition just above the return, so the decoded form costs little.

The child's own failures lose errno. When setrlimit is refused, the child writes "child failed: setrlimit" and exits with 1. The privilege branch does the same with "cannot drop privileges". A refusal for lack of permission and an invalid argument therefore look alike, although they call for different fixes in the environment where the tests run.

The body is the more serious case. child_main calls body() with no handler around it, so an exception leaves child_main inside the child process and unwinds into whatever called it there. Since child_main is supposed never to return, that is the wrong place for the child to be. Probably a test framework further up catches the exception, and the child then carries on as a second copy of the test program while the parent waits for its pipe to close. The child has to end at this point and hand the exception's text back.

For that I want one way out for a failing child: a small [[noreturn]] function, fail_child, that writes a reason and calls _exit(1). The setrlimit branch, the privilege branch and the two catch clauses all use it. It writes the reason without the "child failed" prefix, because the parent already adds that prefix for every non-zero exit. Today the prefix appears twice in such a result.

Take a setrlimit refused with EPERM. The present result is "child failed (status 256): child failed: setrlimit". With the new code it is "child failed (exit code 1): setrlimit: Operation not permitted". For a body that throws std::runtime_error("no such folder"), nothing useful comes back now, and the new result is "child failed (exit code 1): the body threw: no such folder". A thrown value that is not a std::exception has no text to pass on, so a fixed sentence reports it.

The status goes through a function of its own, ending_text, which distinguishes a normal exit, a death by signal and anything else. For a signal it gives the number and the name from strsignal, so SIGKILL reads "signal 9, Killed". strsignal may return a null pointer, and the number then stands alone. The last branch keeps the raw status, because a value that is neither an exit nor a signal has no better description.

I considered catching the exception in the child and returning its text as a normal result with exit code 0. That would be wrong, because a test could then confuse a thrown error with a text that the body chose to report. The tests compare the returned text with values such as "ok", and the documented promise is that an abnormal end gives a text starting with "child failed". Exiting with 1 keeps that promise, and a body that returns normally still has its text passed back unchanged.

The lock holder needs a richer answer than "y" or "n". Its loop knows the path and errno at the moment open or flock fails, but it only clears all_locked. I replace the flag with a string of failures and make each reply one line: empty when every file so far is locked, otherwise the list of failed files with their reasons. read_line already reads exactly one line from a pipe without taking bytes beyond the newline, so the test's side can use it for the reply and needs no read loop of its own. File names already travel as lines in the other direction, so one line per reply fits the existing exchange.

Two details matter in that loop. errno has to be copied before the text is built, because allocating a string may change it. The flag also has a lasting effect today: once a file fails, every later reply is "n". Keeping the failures string for the life of the process preserves this, so a later call to lock still throws and names the earlier failure again.

The system's text for a refused non-blocking flock is "Resource temporarily unavailable", which does not help someone reading a test log. I report EWOULDBLOCK as "already locked". I avoid saying that another process holds the lock, because the same file given twice also ends up there: the second open creates a separate file description, and its flock conflicts with the first one.

As an example, suppose lock gets /t/a, which is free, and /t/b, which does not exist. Now the holder answers "n" and the exception reads "the lock holder could not lock every file". With the new code the reply line is "/t/b (No such file or directory)", and the exception is the same sentence followed by a colon and that text. If both files can be locked, the reply is an empty line and lock returns as before.

If the holder closes its pipe before a full reply arrives, read_line returns false. The present code throws the same sentence for this case as for an "n" reply, which hides the difference. I keep the exception but give the reason that the holder ended before it answered. Any partial line is overwritten, since half a list of names would mislead. The comment in the constructor that speaks of single-byte replies also has to change, because replies are now lines.

Tests should pin down a body that throws, checking that the result starts with "child failed" and contains the exception's text, and a body that raises SIGKILL, checking for "signal 9". For the holder, a missing file and a file locked by a second holder should each give an exception that contains the path, and a second lock call after a failure should still throw. I would not compare whole messages, since the system's wording can vary between C libraries.

@@ -20,8 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_replace.hpp"
 #include "platform/signals.hpp"
@@ -55,6 +58,30 @@
   }
 }
 
+// The system's text for an errno value, such as "Operation not permitted" for EPERM.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Says how a child ended, from the status that waitpid gives. For example, "exit code 1" or
+// "signal 9, Killed".
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // strsignal may give no name; the number then stands alone.
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
+
+// Ends the child after a failure of its own. The parent sees the non-zero exit code and puts the
+// "child failed" prefix before the reason, so the reason is written without one.
+[[noreturn]] void fail_child(int out, std::string_view reason) {
+  write_all(out, reason);
+  ::_exit(1);
+}
+
 [[noreturn]] void child_main(int out, const ChildLimits& limits, const std::function<std::string()>& body) {
   // The write signals are ignored first, so passing the limit makes write fail instead of ending
   // the child by SIGXFSZ.
@@ -62,22 +89,26 @@
     ignore_write_signals();
     // The soft and hard limits are both set, so the body cannot raise the limit again.
     rlimit limit{*limits.file_size_limit, *limits.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      write_all(out, "child failed: setrlimit");
-      ::_exit(1);
-    }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(out, "setrlimit: " + error_text(errno));
   }
   if (limits.unprivileged && ::geteuid() == 0) {
     // Order matters: supplementary groups and the group id must be dropped while still root,
     // because after setuid the process can no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_gid()) != 0 || ::setuid(unprivileged_uid()) != 0) {
-      write_all(out, "child failed: cannot drop privileges");
-      ::_exit(1);
-    }
+    if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_gid()) != 0 || ::setuid(unprivileged_uid()) != 0)
+      fail_child(out, "cannot drop privileges: " + error_text(errno));
   }
   // The body runs only after the limits are in place. _exit skips the atexit handlers and static
   // destructors that the child inherits from the parent.
-  std::string text = body();
+  std::string text;
+  // An exception must not leave this function: the child would then go on in the code that called
+  // run_in_child, as a second copy of the test program.
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    fail_child(out, std::string("the body threw: ") + e.what());
+  } catch (...) {
+    fail_child(out, "the body threw something that is not a std::exception");
+  }
   write_all(out, text);
   ::close(out);
   ::_exit(0);
@@ -111,10 +142,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A death by signal or a non-zero exit, such as the setrlimit or privilege failures, adds the
-  // failure prefix. For example, exit code 1 shows as status 256.
+  // A death by signal or a non-zero exit, such as the failures that fail_child reports, adds the
+  // failure prefix. For example, a body that throws gives
+  // "child failed (exit code 1): the body threw: ...".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child failed (status " + std::to_string(status) + "): " + text;
+    return "child failed (" + ending_text(status) + "): " + text;
   return text;
 }
 
@@ -161,20 +193,27 @@
 }
 
 // The lock holder's own loop: each line names a file to lock, an empty line asks for a reply, the
-// end of input ends the process.
+// end of input ends the process. A reply is one line: empty when every file so far is locked,
+// otherwise the files that are not, each with its reason in parentheses.
 [[noreturn]] void lock_holder_main(int commands, int replies) {
   std::vector<int> held;
   std::string line;
-  // Once any file fails, every later reply is "n".
-  bool all_locked = true;
+  // Once any file fails, every later reply names it again.
+  std::string failures;
   while (read_line(commands, line)) {
     if (line.empty()) {
-      write_all(replies, all_locked ? "y" : "n");
+      write_all(replies, failures + "\n");
       continue;
     }
     int fd = ::open(line.c_str(), O_RDONLY | O_CLOEXEC);
     // LOCK_NB makes a file that another process already locked fail at once instead of blocking.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) all_locked = false;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved first, because building the text may change errno.
+      const int error = errno;
+      const std::string reason = error == EWOULDBLOCK ? "already locked" : error_text(error);
+      if (!failures.empty()) failures += ", ";
+      failures += line + " (" + reason + ")";
+    }
     // Each descriptor stays open, so its lock lasts until the process exits.
     held.push_back(fd);
   }
@@ -185,7 +224,7 @@
 
 LockHolder::LockHolder() {
   int commands[2], replies[2];
-  // Two pipes: commands go to the holder, and single-byte replies come back.
+  // Two pipes: commands go to the holder, and one-line replies come back.
   if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::fflush(stdout);
   std::fflush(stderr);
@@ -210,12 +249,10 @@
   // The extra newline adds the empty line that asks for a reply. For example, files a and b send
   // "a\nb\n\n".
   write_all(commands_, text + "\n");
-  char reply = 0;
-  ssize_t n = 0;
-  while ((n = ::read(replies_, &reply, 1)) < 0 && errno == EINTR) {
-  }
-  // A closed pipe and an "n" reply both throw.
-  if (n != 1 || reply != 'y') throw std::runtime_error("the lock holder could not lock every file");
+  std::string failures;
+  // A closed pipe and a reply that names files both throw; an empty reply means success.
+  if (!read_line(replies_, failures)) failures = "it ended before it answered";
+  if (!failures.empty()) throw std::runtime_error("the lock holder could not lock every file: " + failures);
 }
 
 void LockHolder::end() {
